The comments on sample buffers misstate or omit parts of what the code does with timing and size entries. The opening comment claims that the getters in general go through the timing array, and reads as if having no entry "applies to all samples". The comments in `CMSampleBufferGetDuration` do not mention indefinite durations or what the total loses, and the name `isCount` does not say what it checks. Please make the comments and that name state the actual rules, including what a caller who only wants the timing count gets back. Results and error codes must stay as they are.

This is a job of wording. The code is consistent about timing and size entries, but its comments and one helper name make a reader work the rules out from the conditions. Someone who trusts the comments could conclude wrong things, for instance that an indefinite duration gets multiplied, or that the error for a timing count request can only mean too little room.

The opening comment has three weak spots. It lists what a buffer holds without naming size entries, although its next sentence gives a rule for them. It says that one entry, "or none, applies to all samples", yet an empty list applies to nothing: it means that the times or sizes are not known. It also says that the getters go through `CMSampleBufferGetSampleTimingInfoArray`, which is too broad, because a getter such as `CMSampleBufferGetNumSamples` has no need of timing entries. I want the comment to name the three getters that do: presentation timestamp, decode timestamp and duration.

`isCount` returns `entries <= 1 || entries == samples`, so it tests whether a list of entries is acceptable for a given number of samples. The name does not convey that, least of all where `CMSampleBufferCreate` uses it for both lists. I rename it to `isEntryCountValid` and state the three accepted cases above it. It is a small helper used for that one check, so the new name should not concern other files. I keep the condition as it is: with 3 samples, 2 entries fail both halves of the test before and after, while 0, 1 and 3 pass. In `CMSampleBufferCreate` the refusal returns `kCMSampleBufferError_RequiredParameterMissing`, which is surprising when the parameter is present but has the wrong length, so a sentence there is worthwhile.

In `CMSampleBufferGetDuration`, the comment on the `isNumeric` check speaks of invalid or infinite durations. `isNumeric` is also false for an indefinite time, so a single entry of `kCMTimeIndefinite` comes back as it is too. The comment on the 128-bit product says that `saturated` brings the total "back to CMTime's value", which is vague. What happens is that the total is limited to the nearest 64-bit integer, so an oversized product stays a number.

The two ways of computing a duration also differ in a manner worth writing down. With one entry, the result is built from a value and a timescale, so it is in epoch 0 and has only the `valid` flag. If the entry is 1/44100 s with `hasBeenRounded` set, 1024 samples give 1024/44100 s without that flag, today and afterwards. With an entry for each sample, `CMTime` addition keeps the flag: two entries of 1/44100 s, one of them rounded, give 2/44100 s marked as rounded. Addition also makes the total invalid when any duration is invalid, and infinite when the sum does not fit.

I considered making the two paths agree, for example by using `CMTimeMultiply` for the single entry. That would change flags and overflow results that callers get today, and its multiplier is only 32 bits wide while the sample count is a `std::size_t`. That is a question of behaviour, so I only describe the difference.

The timing array function needs two clarifications. A buffer without timing returns `kCMSampleBufferError_BufferHasNoSampleTimingInfo` before the null check, so even a caller who passes no array gets that error, with a needed count of 0. And when there is too little room, nothing is copied, so an array with room for 0 entries also serves to ask for the count, at the price of `kCMSampleBufferError_ArrayTooSmall`. The sound reversal code calls it with exactly that room, so the comment should record that this is a supported use.

No statement changes apart from the renamed call, so existing tests should pass unaltered and no new one is required. If someone later wants to pin these rules down, the useful cases are a single indefinite duration, the dropped `hasBeenRounded` flag, and a request with room for 0 entries that leaves the array untouched and still reports the count.

@@ -1,9 +1,15 @@
 /*
  * Implements sample buffers and the functions that read them. A buffer holds a format description,
- * a sample count, timing entries and either a block of bytes or a picture made on first request.
- * One timing or size entry, or none, applies to all samples; otherwise there must be one per
- * sample. The getters go through CMSampleBufferGetSampleTimingInfoArray by its two-call pattern:
- * count first, then copy.
+ * a sample count, timing entries, size entries and either a block of bytes or a picture made on
+ * first request.
+ *
+ * Timing and size entries follow the same rule. A single entry applies to every sample, and no
+ * entry at all means that the times or sizes are not known. Any other number of entries must equal
+ * the sample count, so that there is one for each sample.
+ *
+ * The getters for the presentation timestamp, the decode timestamp and the duration read the timing
+ * entries through CMSampleBufferGetSampleTimingInfoArray by its two-call pattern: count first, then
+ * copy.
  */
 #include <clipworks/media/samples/CMSampleBuffer.h>
 
@@ -15,8 +21,10 @@
 namespace clipworks {
 namespace {
 
-// With 3 samples, 0, 1 or 3 entries pass; 2 entries are refused.
-bool isCount(std::size_t entries, std::size_t samples) { return entries <= 1 || entries == samples; }
+// Whether a list of timing or size entries fits the number of samples: it is empty, has one entry
+// for all samples, or has one for each. With 3 samples, 0, 1 or 3 entries pass; 2 entries are
+// refused.
+bool isEntryCountValid(std::size_t entries, std::size_t samples) { return entries <= 1 || entries == samples; }
 
 std::vector<CMSampleTimingInfo> timingOf(const CMSampleBuffer& sampleBuffer) {
   std::size_t count = 0;
@@ -48,7 +56,8 @@
                               const std::vector<std::size_t>& sampleSizes,
                               std::shared_ptr<CMSampleBuffer>* sampleBufferOut) {
   if (formatDescription == nullptr || sampleBufferOut == nullptr) return kCMSampleBufferError_RequiredParameterMissing;
-  if (!isCount(sampleTiming.size(), numSamples) || !isCount(sampleSizes.size(), numSamples)) {
+  // A wrong number of entries has no error code of its own; it is reported as a missing parameter.
+  if (!isEntryCountValid(sampleTiming.size(), numSamples) || !isEntryCountValid(sampleSizes.size(), numSamples)) {
     return kCMSampleBufferError_RequiredParameterMissing;
   }
   // A buffer whose data is not ready is made ready at once through the callback, which runs
@@ -85,16 +94,20 @@
   // A single entry gives the duration of each sample: 1024 samples of 1/44100 s give 1024/44100 s.
   if (timing.size() == 1) {
     const CMTime& each = timing.front().duration;
-    // Invalid or infinite durations are returned unmultiplied.
+    // Invalid, infinite and indefinite durations are returned unmultiplied.
     if (!each.isNumeric()) return each;
-    // Done in 128 bits so a large value times a large count cannot wrap before saturated brings it
-    // back to CMTime's value.
+    // Done in 128 bits so a large value times a large count cannot wrap. saturated then limits the
+    // total to the nearest 64-bit integer, so a total that is too large stays a number.
     const Int128 total =
         static_cast<Int128>(each.value) * static_cast<Int128>(CMSampleBufferGetNumSamples(sampleBuffer));
+    // Only the timescale is taken over from the entry: the result is in epoch 0, and a
+    // hasBeenRounded flag is dropped.
     return CMTime(saturated(total), each.timescale);
   }
   CMTime total = kCMTimeZero;
-  // Per-sample entries are summed with CMTime addition, which handles differing timescales.
+  // Per-sample entries are summed with CMTime addition, which handles differing timescales. Unlike
+  // the product above, the sum keeps a hasBeenRounded flag and becomes infinite when it does not
+  // fit. One invalid duration makes the whole sum invalid.
   for (const auto& entry : timing) total += entry.duration;
   return total;
 }
@@ -111,9 +124,12 @@
   const auto& timing = sampleBuffer.timing_;
   // The needed count is reported even when an error follows.
   if (timingArrayEntriesNeededOut != nullptr) *timingArrayEntriesNeededOut = timing.size();
+  // Having no timing is an error even for a caller that only asks for the count, which is then 0.
   if (timing.empty()) return kCMSampleBufferError_BufferHasNoSampleTimingInfo;
   // A null array means the caller only asked for the count.
   if (timingArrayOut == nullptr) return noErr;
+  // Nothing is copied unless all entries fit. An array with room for 0 entries is therefore another
+  // way to ask for the count, but it gives this error instead of noErr.
   if (numSampleTimingEntries < timing.size()) return kCMSampleBufferError_ArrayTooSmall;
   std::copy(timing.begin(), timing.end(), timingArrayOut);
   return noErr;
